When importing `_quenlith` fails during registration, the error does not say which function or class was being added. A type that the interpreter refuses to build, for instance, gives only the interpreter's own text. A name registered twice is worse, because nothing fails: `__all__` lists it twice and the module silently keeps the last value.

A failure while a name is being registered should say which name it was and whether it is a function, a class or an attribute, keeping its exception type and text. A repeated name should stop the import with a `SystemError`. A successful import must give the same names in the same order.

Registration goes through `add_name`, which takes a finished name object and a finished value. It looks up `__all__` on the module, makes the list if the lookup raises `AttributeError`, appends the name and sets the attribute. `init_module` builds each function or type before it calls `add_name`, and `module_exec` wraps the whole run in `guarded_status`. Two things go wrong with this arrangement. One is that a failure is anonymous, and the other is that a repeated name goes through unnoticed.

The anonymous failure comes from where the knowledge lives. When `entry.cache.get()` throws, the only code that knows which class is being handled is the loop in `init_module`, and unwinding discards that. `module_exec` then returns -1 with whatever the interpreter set. Whether that text names the class depends on the call that failed, so the person reading it may have to work through the registration tables to find the culprit.

The repeated name is already described in the comment at the end of `add_name`: it would be listed twice, while the attribute would keep the last value. So the code knows about the case and lets it pass. The likely way to get there is a function binding copied from another one whose name string was not changed. One function then replaces another, and nothing reports it until somebody calls the wrong one.

Take two entries of `kFunctions` whose definitions both carry the name `sweep`. Today the first is appended and set, then the second is appended and set. The import succeeds, `__all__` contains `sweep` twice, and `_quenlith.sweep` is the second function. With the new lines the second call finds the name in the list and raises `SystemError` with the text "_quenlith: the name 'sweep' is registered twice". The note on that error reads "while registering the function 'sweep' of _quenlith".

Now suppose the interpreter refuses the type behind the class entry named `Matrix` with a `TypeError`. Today that `TypeError` leaves `module_exec` as it is. Afterwards it is the same exception object with the same text, plus the note "while registering the class 'Matrix' of _quenlith", which Python prints under the message in the traceback.

To name the step, I need state that survives the unwinding. I put it in a small `Registration` struct that `module_exec` owns and passes down by reference. It holds the module, the `__all__` list, and the kind and name of the step under way. `add_name` records the kind and name before it does anything else, so a failure in making the name object, making the value, appending or setting the attribute is attributed to the right entry.

That ordering only works if the value is made inside `add_name`, because making it is the step most likely to fail. So `add_name` now takes a callable that returns a `Ref`, and each loop passes a short lambda. The alternative is to keep finished values as arguments and have every loop set the current step by hand. That would be one more line to forget in each place, and the mistake would show up as a note naming the previous entry.

I add the note after `guarded_status` has returned, and not in a `catch` inside `add_name`. `guarded_status` turns an `ErrorAlreadySet`, a core `Error`, a `std::bad_alloc` and anything else into a pending Python error. By that point there is one form to deal with, whatever was thrown. A handler inside `add_name` would see only the Python errors already set, or it would have to repeat those conversions.

I use a note and not a new exception with the old one as its cause, because the type and text should stay what they are. Code that catches `MemoryError` or `TypeError` around the import still catches it. `add_note` exists since Python 3.11 and `PyErr_GetRaisedException` since 3.12. The module's slot table already uses `Py_mod_gil`, which needs 3.13, so neither call raises the minimum version.

Attaching the note can fail too, most plausibly when memory has run out. In that case the secondary error is cleared and the original one is put back without a note, since it is the one that matters. A failure before the first name, such as reading the module's name or creating the list, has no entry to blame. `kind` is still null then, and the error passes through untouched. This is why I read `module_name` before registering `__version__`: a failure there must not be pinned on an attribute that was added successfully.

For the repeated name I check membership in the `__all__` list itself. It holds exactly the names registered so far, so a function and a class that share a name are caught as well as two functions. The scan is linear, but it runs over a short list once per name, and a separate set would be a second record to keep in step. I choose `SystemError` because this is an internal mistake of the extension, and `guarded_status` already uses that type for unexpected C++ exceptions. An `ImportError` could be swallowed by code that treats the module as optional.

Keeping the list in `Registration` also removes the attribute lookup for every name, together with the branch that tells a missing list from a real failure. `init_module` creates the list once and stores it on the module before the first name, so `__all__` is still set ahead of `__version__`. One difference exists in principle: an `__all__` already present on the module would now be replaced, where today it is extended. The import system runs this step on a module it has just created, so I expect none to be there.

The function names now come from `def->ml_name` instead of being read back through `__name__`. The interpreter builds a built-in function's `__name__` from that same field, so the strings are equal. I need the name before the function exists, both for the duplicate check and for the note. The version string, the module name given to each function and the order of the three groups stay as they are. The type is still owned by its cache, and the lambda takes an extra reference that `add_name` releases on return.

A test can pin the successful path from Python: `__all__` starts with `__version__`, has no repeated entry, and every name in it resolves to an attribute of the module. The failing paths need a faulty table or a type that refuses to build, so an ordinary import cannot reach them. They are best checked by temporarily listing one definition twice in a local build, then looking at the exception type, its text and its `__notes__`.

@@ -1,5 +1,6 @@
 // The module's entry: multi-phase initialisation, and registration of every
-// function and class in one fixed order (the order of `__all__`).
+// function and class in one fixed order (the order of `__all__`). A name can be
+// registered only once, and an error raised while registering one says which.
 #include <Python.h>
 
 #include "py/assembly.hpp"
@@ -27,7 +28,8 @@
 namespace quenlith::py {
 namespace {
 
-// Module functions, in registration order.
+// Module functions, in registration order. Each definition gives its function's Python name; two
+// definitions with the same name stop the import (see add_name).
 PyMethodDef* const kFunctions[] = {
     &set_swap_dir_def,
     &swap_dir_def,
@@ -135,58 +137,85 @@
     {EvolutionClass::kName, EvolutionClass::type},
 };
 
-// Appends `name` to __all__ (made on first use) and sets the attribute.
-void add_name(PyObject* module, PyObject* name, PyObject* value) {
-  // The lookup may come back null without throwing, because a missing list is the normal state on
-  // the first call and must be told apart from a real failure.
-  Ref all = Ref::steal_or_null(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only AttributeError means that the list has yet to be made. Any other error stays set and is
-    // carried out by ErrorAlreadySet; the expected one is cleared so that the calls below start
-    // with no error pending.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    // From here the module holds the list, so later calls find the same object and the append
-    // below changes it in place, with no need to store it again.
-    check(PyObject_SetAttrString(module, "__all__", all.get()));
-  }
-  // The append and the attribute assignment each take their own reference, so callers may release
-  // theirs on return. A name registered twice would be listed twice, while the attribute would
-  // keep the last value.
-  check(PyList_Append(all.get(), name));
-  check(PyObject_SetAttr(module, name, value));
+// One run of the registration. module_exec owns it, outside the code that may throw, so that after
+// a failure it can still read which step was under way.
+struct Registration {
+  PyObject* module;
+  // The list under `__all__`, which holds the names registered so far.
+  Ref all{};
+  // The step under way: what is registered ("function", "class"...) and its name. Both are null
+  // until the first name.
+  const char* kind = nullptr;
+  const char* name = nullptr;
+};
+
+// Registers `name`: appends it to `__all__` and sets the attribute to the value that `make()`
+// returns as a Ref. The value is made in here, after the step is recorded, so that a failure to
+// make it is put down to this name and not to the one before.
+template <class Make>
+void add_name(Registration& run, const char* kind, const char* name, Make&& make) {
+  run.kind = kind;
+  run.name = name;
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  // Without this check a repeated name would be listed twice and the attribute would keep the last
+  // value, hiding the first. The tables are ours, so a repeat is an internal error.
+  if (check(PySequence_Contains(run.all.get(), key.get())) != 0) {
+    PyErr_Format(PyExc_SystemError, "_quenlith: the name '%s' is registered twice", name);
+    throw ErrorAlreadySet{};
+  }
+  Ref value = make();
+  // The append and the attribute assignment each take their own reference, so the two held here are
+  // released on return.
+  check(PyList_Append(run.all.get(), key.get()));
+  check(PyObject_SetAttr(run.module, key.get(), value.get()));
 }
 
 // The order of the calls here is the order of `__all__`: the version, then kFunctions, then
 // kClasses. The first failing step throws and leaves the rest unregistered; module_exec turns that
-// into a status.
-void init_module(PyObject* module) {
-  {
-    // A star import skips names that begin with an underscore unless `__all__` lists them, so
-    // going through add_name is what lets `__version__` reach the importing package.
-    Ref name = Ref::steal(PyUnicode_FromString("__version__"));
-    Ref version = Ref::steal(PyUnicode_FromString("0.1.0"));
-    add_name(module, name.get(), version.get());
-  }
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+// into a status and adds the step to the error.
+void init_module(Registration& run) {
+  // These come before the first name, so that a failure here is not put down to any of them.
+  Ref module_name = Ref::steal(PyModule_GetNameObject(run.module));
+  run.all = Ref::steal(PyList_New(0));
+  // From here the module holds the list too, so the appends in add_name change it in place, with
+  // no need to store it again.
+  check(PyObject_SetAttrString(run.module, "__all__", run.all.get()));
+  // A star import skips names that begin with an underscore unless `__all__` lists them, so going
+  // through add_name is what lets `__version__` reach the importing package.
+  add_name(run, "attribute", "__version__", [] { return Ref::steal(PyUnicode_FromString("0.1.0")); });
   for (PyMethodDef* def : kFunctions) {
     // The function object keeps the pointer to its definition, not a copy, so the definitions must
     // have static storage. The module becomes the function's self and the module's name its
     // `__module__`.
-    Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-    // The name is read back from the function, so the definition is its only source and kFunctions
-    // needs no column of names to keep in step.
-    Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    add_name(module, name.get(), function.get());
+    // The name is read from the definition, where the interpreter takes `__name__` from as well, so
+    // kFunctions needs no column of names to keep in step.
+    add_name(run, "function", def->ml_name, [&] {
+      return Ref::steal(PyCFunction_NewEx(def, run.module, module_name.get()));
+    });
   }
   for (const ClassEntry& entry : kClasses) {
-    // The type stays a plain pointer because the cache goes on owning it; the module gets a
-    // reference of its own when add_name sets the attribute.
-    PyTypeObject* type = entry.cache.get();
-    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
-    add_name(module, name.get(), reinterpret_cast<PyObject*>(type));
-  }
+    // The cache goes on owning the type and lends it, so add_name is given a reference of its own
+    // to release; the module takes another when the attribute is set.
+    add_name(run, "class", entry.name, [&] {
+      return Ref::borrow(reinterpret_cast<PyObject*>(entry.cache.get()));
+    });
+  }
+}
+
+// Adds to the pending error a note that says what was being registered. The error keeps its type
+// and its text. A failure before the first name gets no note.
+void note_failed_step(const Registration& run) noexcept {
+  if (!run.kind) return;
+  // The error is taken out first, because the calls below must start with no error pending.
+  Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+  Ref note = Ref::steal_or_null(
+      PyUnicode_FromFormat("while registering the %s '%s' of _quenlith", run.kind, run.name));
+  Ref done;
+  if (note) done = Ref::steal_or_null(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // When the note cannot be made or attached, that second error is dropped: the first one is what
+  // the importer has to see.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 // The interpreter calls this through a C pointer, so no C++ exception may leave it. A -1 return
@@ -196,7 +225,11 @@
     PyErr_SetString(PyExc_TypeError, "_quenlith: exec step expects a module object");
     return -1;
   }
-  return guarded_status([&] { init_module(module); });
+  Registration run{module};
+  const int status = guarded_status([&] { init_module(run); });
+  // By now every C++ exception has become a Python error, so one place can annotate them all.
+  if (status < 0) note_failed_step(run);
+  return status;
 }
 
 // kModule stores a pointer to this array, so it needs static storage, and the zero entry marks its
